What the wire code knows about a command is spread over four separate switches: whether the code is known, its name, its request payload size and its reply word count. The two size switches fall back to 0, so a command forgotten there silently counts as carrying no data.

Describe each command in one place, and have the build fail when a described command has a code containing the reply bit, a payload above the protocol's maximum, no data in either direction, or a name already taken. Results for today's commands and for unknown codes must stay the same.

Four functions currently answer questions about a command, and each has its own switch. `isKnownCommand` lists the fourteen enumerators and returns true, `commandName` lists them again with their names, `requestPayloadLength` lists the nine that send data, and `replyWordCount` lists the five that get words back. Nothing ties the four lists together except the care of whoever adds the next command.

The weak spot is `default: return 0` in the two size functions. Because of it, a compiler that warns about unhandled enumerators has nothing to say there. The result is also plausible, because 0 is the correct request payload for `GetCounts` and the correct word count for `WriteFlow`. A forgotten size therefore looks exactly like a deliberate one.

Suppose a new write command with one 32-bit value is added to `isKnownCommand` and `commandName` but not to `requestPayloadLength`. The function returns 0 where 4 is meant. With `RequestOverhead` at 9, the expected request is then 9 bytes instead of 13. The frame reader probably rejects the real request because its length byte does not match, and the deadlines probably come out too short. On the bus that looks like a silent counter, which is a poor hint towards a missing `case`.

I want one description per command, holding its name, request payload in bytes and reply length in words. `CommandSpec` holds these three values and `specOf` returns them for a `Command`. The four public functions then become short reads of that description. Their signatures stay as the header declares them, so no caller has to change.

The obvious alternative is a constexpr array of rows searched by command code. I prefer a switch inside `specOf`, for two reasons. With no `default`, the compiler can still warn when an enumerator has no case, and an array would lose that. A command listed twice is also a compile error in a switch, while an array would need its own check for it.

A single description still lets someone write a wrong number, so the second half of the work is to check it during the build. `specOf` is constexpr, and `Command` has `quint8` as its fixed underlying type, so a constexpr loop over the codes 0 to 0xFF covers every value it can hold. `holdsForCommands` runs that loop, skips codes whose `name` is null and applies a rule to the others. Each rule gets its own `static_assert`, so that the message says which one is broken.

The first rule is that a command code leaves `ReplyBit` clear. The bit is 0x80 and marks the command byte of a reply, so a command numbered 0x85 could not be told apart from the reply to 0x05. The second rule is that both payloads fit `MaxPayload`, which is 32 bytes. `Write8Sizes` uses exactly 32 in the request, and a 16-word reply uses 2 × 16 = 32, so both sit on the limit and pass. A reply of 17 words would need 34 bytes and stop the build.

The third rule is the one aimed at the forgotten size: a command must carry data in at least one direction. All fourteen commands meet it today, since the read commands have reply words and the write commands have a request payload. I do not demand exactly one direction, because a command that sends a value and gets words back would be reasonable. If a bare command with no data at all is ever wanted, this rule has to be relaxed deliberately, and I consider that better than letting 0 and 0 pass unnoticed.

The fourth rule is that names are unique. Fourteen similar lines invite copying, and a copied line with the old name still in it compiles happily. The seed generator for the fuzzer takes its names from `commandName`, so two commands sharing one could probably end up under the same seed name. `nameIsUnique` compares a command only with lower codes, which is enough because the loop visits both members of any pair. The comparison goes through `std::string_view`, since comparing the `const char *` values would compare addresses; that needs one more standard header.

Unknown codes need care, because `isKnownCommand` takes an arbitrary byte. `specOf` ends with a null `name` and two zeros for any value without an enumerator. For 0x81 the present switch matches no case and gives false, and the new comparison of `name` with `nullptr` gives false as well. `commandName` for that value still reaches its last line and returns "0x81", and both size functions still return 0.

For a known command the values are equally easy to follow. `GetThreshHold` gives the name "GetThreshHold", a payload of 0 and 4 words under the present lines, and its entry in `specOf` holds exactly those three values. `WriteThreshHold` gives 8 bytes and 0 words both ways. The spelling of these names has to stay as it is, because the header calls them the export names.

One small difference lies under the surface. `commandName` now builds its result with `QString::fromLatin1` from a plain `const char *`, where `QStringLiteral` avoided the allocation. The text is equal, and a name lookup is hardly a hot path. Keeping a `QString` in the description is not practical, because it would no longer be usable in a constexpr function.

There is a limit to what the build can prove. It cannot know that a value of 4 should have been 8, and an enumerator without a case in `specOf` yields only a compiler warning, where that warning is enabled. Even then the failure is consistent: such a command is unknown, has no name and has no sizes, rather than being half defined. The comment at the top of the file speaks of length tables, so it has to point to `specOf` instead and still say that payloads given to the encode functions must agree with it.

The build checks are themselves the test for the four rules, since a violation does not compile. At run time it is worth pinning the results that must not move: for each of the fourteen commands its name, payload length and word count, and for a few codes such as 0x00, 0x07 and 0x81 that `isKnownCommand` is false and `commandName` gives the hexadecimal form. The fuzz target already checks `isKnownCommand` on frames from the reader, and another test compares sent sizes with `requestFrameLength`, so a slip in the sizes would probably show there too.

@@ -2,8 +2,9 @@
  * Requests and replies are turned into byte frames here, and a received byte stream is turned back
  * into checked frames. The encode functions lay out header and payload and end with withCrc;
  * FrameReader takes raw bytes through feed and returns frames from next, resynchronising on the
- * start byte after noise or damage. Both directions rely on the same per-command length tables, so
- * a command's payload size must agree between builder, reader and deadline calculation. Other
+ * start byte after noise or damage. A command's name and sizes are stated once, in specOf, and
+ * checked during the build; reader and deadline calculation take them from there, and a payload
+ * handed to the encode functions must agree with them. Other
  * helpers convert payloads to and from the reply and command texts, and derive waiting times from
  * frame lengths and the baud rate.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirovex::wire {
 
@@ -24,6 +26,79 @@
 constexpr int RequestLengthAt = 6;
 constexpr int ReplyStatusAt = 6;
 constexpr int ReplyLengthAt = 7;
+
+// What the wire code knows about one command. The name is null for a code that is no command.
+struct CommandSpec {
+    const char *name; // as commandName gives it
+    int requestPayload; // bytes in the request
+    int replyWords; // words in an acknowledged reply, two bytes each
+};
+
+// The one description of every command. Sizes follow from the payload builders: 8 bytes are four
+// threshold words, 4 bytes one 32-bit value and 32 bytes eight of them. The read commands send no
+// payload, and the write commands are answered without one.
+// The switch has no default, so that the compiler can warn about an enumerator without a case.
+constexpr CommandSpec specOf(Command command)
+{
+    switch (command) {
+    case Command::GetCounts: return {"GetCounts", 0, 16};
+    case Command::GetMults: return {"GetMults", 0, 16};
+    case Command::GetSizes: return {"GetSizes", 0, 16};
+    case Command::GetAuxes: return {"GetAuxes", 0, 16};
+    case Command::WriteThreshHold: return {"WriteThreshHold", 8, 0};
+    case Command::GetThreshHold: return {"GetThreshHold", 0, 4};
+    case Command::WritePeriod: return {"WritePeriod", 4, 0};
+    case Command::WriteFreq: return {"WriteFreq", 4, 0};
+    case Command::WriteNoise: return {"WriteNoise", 4, 0};
+    case Command::WriteAddress: return {"WriteAddress", 4, 0};
+    case Command::WriteFlow: return {"WriteFlow", 4, 0};
+    case Command::WriteIndex: return {"WriteIndex", 4, 0};
+    case Command::Write8Sizes: return {"Write8Sizes", 32, 0};
+    case Command::WriteLast8Sizes: return {"WriteLast8Sizes", 32, 0};
+    }
+    return {nullptr, 0, 0};
+}
+
+// Applies a rule to each code that specOf describes; used by the build checks below.
+template<typename Rule>
+constexpr bool holdsForCommands(Rule rule)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const CommandSpec spec = specOf(Command(code));
+        if (spec.name && !rule(code, spec))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsPayload(int bytes)
+{
+    return bytes >= 0 && bytes <= MaxPayload;
+}
+
+// Looking at the lower codes is enough, as the rule is applied to both commands of a pair.
+constexpr bool nameIsUnique(int code, const CommandSpec &spec)
+{
+    for (int lower = 0; lower < code; ++lower) {
+        const CommandSpec other = specOf(Command(lower));
+        if (other.name && std::string_view(other.name) == std::string_view(spec.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForCommands([](int code, const CommandSpec &) { return (code & ReplyBit) == 0; }),
+              "a command code must leave the reply bit clear");
+static_assert(holdsForCommands([](int, const CommandSpec &spec) {
+                  return fitsPayload(spec.requestPayload) && fitsPayload(2 * spec.replyWords);
+              }),
+              "a command's payloads must fit into MaxPayload");
+// Two zeros most likely mean that a size was forgotten.
+static_assert(holdsForCommands([](int, const CommandSpec &spec) {
+                  return spec.requestPayload != 0 || spec.replyWords != 0;
+              }),
+              "a command must carry data in its request or in its reply");
+static_assert(holdsForCommands(nameIsUnique), "two commands must not share a name");
 
 // The -1 leaves the policy to the caller: thresholdCommandPayload rejects the whole text, while
 // replyFrameForText counts the character as 0.
@@ -81,75 +156,26 @@
 bool isKnownCommand(quint8 code)
 {
     // Command has a fixed underlying type, so casting an arbitrary byte is well defined; a value
-    // without an enumerator matches no case and gives false.
-    switch (Command(code)) {
-    case Command::GetCounts:
-    case Command::GetMults:
-    case Command::GetSizes:
-    case Command::GetAuxes:
-    case Command::WriteThreshHold:
-    case Command::GetThreshHold:
-    case Command::WritePeriod:
-    case Command::WriteFreq:
-    case Command::WriteNoise:
-    case Command::WriteAddress:
-    case Command::WriteFlow:
-    case Command::WriteIndex:
-    case Command::Write8Sizes:
-    case Command::WriteLast8Sizes: return true;
-    }
-    return false;
+    // without an enumerator has no name in specOf and gives false.
+    return specOf(Command(code)).name != nullptr;
 }
 
 QString commandName(Command command)
 {
-    switch (command) {
-    case Command::GetCounts: return QStringLiteral("GetCounts");
-    case Command::GetMults: return QStringLiteral("GetMults");
-    case Command::GetSizes: return QStringLiteral("GetSizes");
-    case Command::GetAuxes: return QStringLiteral("GetAuxes");
-    case Command::WriteThreshHold: return QStringLiteral("WriteThreshHold");
-    case Command::GetThreshHold: return QStringLiteral("GetThreshHold");
-    case Command::WritePeriod: return QStringLiteral("WritePeriod");
-    case Command::WriteFreq: return QStringLiteral("WriteFreq");
-    case Command::WriteNoise: return QStringLiteral("WriteNoise");
-    case Command::WriteAddress: return QStringLiteral("WriteAddress");
-    case Command::WriteFlow: return QStringLiteral("WriteFlow");
-    case Command::WriteIndex: return QStringLiteral("WriteIndex");
-    case Command::Write8Sizes: return QStringLiteral("Write8Sizes");
-    case Command::WriteLast8Sizes: return QStringLiteral("WriteLast8Sizes");
-    }
+    const CommandSpec spec = specOf(command);
+    if (spec.name)
+        return QString::fromLatin1(spec.name);
     return QStringLiteral("0x%1").arg(quint8(command), 2, 16, QLatin1Char('0'));
 }
 
 int requestPayloadLength(Command command)
 {
-    // Sizes follow from the payload builders: 8 bytes are four threshold words, 4 bytes one 32-bit
-    // value and 32 bytes eight of them. The read commands send no payload.
-    switch (command) {
-    case Command::WriteThreshHold: return 8;
-    case Command::WritePeriod:
-    case Command::WriteFreq:
-    case Command::WriteNoise:
-    case Command::WriteAddress:
-    case Command::WriteFlow:
-    case Command::WriteIndex: return 4;
-    case Command::Write8Sizes:
-    case Command::WriteLast8Sizes: return 32;
-    default: return 0;
-    }
+    return specOf(command).requestPayload;
 }
 
 int replyWordCount(Command command)
 {
-    switch (command) {
-    case Command::GetCounts:
-    case Command::GetMults:
-    case Command::GetSizes:
-    case Command::GetAuxes: return 16;
-    case Command::GetThreshHold: return 4;
-    default: return 0;
-    }
+    return specOf(command).replyWords;
 }
 
 int requestFrameLength(Command command)
